The year chart shows each month's value only as a whole number above its bar, so the cents are lost. A month without a positive value has no bar at all, which leaves even less to read. Pointing at a month's column, anywhere from the line of values down to the line of month names, should show that month's name with its amount. The amount should use the user's regional separators and number of currency decimals, without a currency symbol. This should also work for the current month and for months without a bar. The bars and printed texts must stay as they are.

The window shows a year of amounts in two ways: a line of whole numbers in m_jWerte and thirteen bars whose heights are proportional to the values. Neither gives the exact amount. An amount of 1234.50 appears as a whole number of four digits, and the bar only says how it compares with the others. The finer values already arrive with every load, because YearChart carries YearValues as Money with four decimals and the current month's total is in m_state.CurrentMonthTotal. The window simply never shows them.

A tool tip is the natural place for this detail. Printing decimals in the line of values would not work, because the month bars stand 420 twips apart, which is 28 pixels at 96 DPI. A text such as "1.234,50" needs clearly more than that at this font size and would run into its neighbours. It would also change JWerte, whose text the chart logic owns.

The simplest form would be a tool tip on each bar widget and nothing more. That fails exactly where the amount is most needed. PlaceBar hides a bar of height zero, and a hidden widget receives no pointer events, so a month with nothing or a negative value would have no tip. A very low bar would be only a few pixels high and hard to hit. The target therefore has to be the whole column, from the line of values to the line of month names.

I cannot override an event handler in ZetJahr, because that needs a declaration in the header and this work stays in one file. An event filter on the frame does the job without one. A small QObject in the anonymous namespace, ColumnTips, watches the frame for QEvent::ToolTip, finds the column under the pointer and shows its text. It needs no signals or slots, so it needs no Q_OBJECT macro, just as BarAlignedLabel has none.

The filter needs the current texts, and I do not want a second copy of the chart. PlaceBar already runs for all thirteen bars at the end of a load, so it takes the tip as a third argument and stores it with setToolTip. ColumnTips holds the bar pointers and reads toolTip() from the bar of the column, even when that bar is hidden. Until a load succeeds the tips are empty, and QToolTip::showText with an empty text shows nothing.

The children of the frame would complicate pointer handling. Qt hides a tip when the pointer leaves the given rectangle, but it checks this only for moves over the widget for which the tip was shown. Moving along the line of values from one month to the next would go over the label instead, and the old tip would linger. Everything inside the frame is display only, so ColumnTips marks its child widgets with WA_TransparentForMouseEvents. All pointer events then reach the frame. For the same reason the object has to be created after the labels, the bars and the base line.

The column positions would otherwise become a third copy of the same numbers. Today the constructor of BarAlignedLabel repeats 1185, 420 and 225 from the bar loop, and its comment warns that both must change together. I move these numbers, with 345 and 330 for the red bar, into named constants, and BarCentre(column) computes the centre once. The labels, the initial bar geometry and the tip areas all use them, so the warning is no longer needed.

The arithmetic for the labels must not move by a pixel. For Legende at 450, the first month bar now gives 1185 + 225 / 2 - 450, which is 847 twips, and column 1 gives BarCentre(1) = 1297 minus 450, again 847. For JWerte at 240, the red bar gives 345 + 165 - 240 = 270 in both cases. The subtraction still happens before TwipsToPixels, so the rounding is the same too.

Each column reaches 210 twips to either side of its centre. The first month therefore covers 1087 to 1507, and the second starts at 1507. I convert both edges to pixels separately instead of converting a left edge and a width, so neighbouring months share an edge at any DPI, without a gap or an overlap. The red column covers 300 to 720, which contains its bar from 345 to 675. The space between 720 and 1087 belongs to no month and shows no tip.

The amount uses DecimalSep, ThousandSep and CurrencyDigits from the regional settings. I clamp the digits to 0 to 4, because Money has only four decimals. Rounding goes through RoundHalfEven, the rounding helper that money.hpp already offers, in integers and never through double. I leave out the currency symbol: the numbers on the chart have none, and its placement would bring in CurrencyPosition and the negative currency formats for little gain. The program may well have a fuller currency formatter elsewhere, but I do not want to rest this on a function I have not checked.

Take 1234.50 for a month with the German defaults. The raw value is 12345000, which becomes 123450 hundredths, so the tip ends in "1.234,50"; today pointing there shows nothing. For an amount of -3.456 the raw value -34560 rounds to -346 hundredths, and the text is "-3,46", although PlaceBar has hidden the bar. The sign is taken from the rounded number, so a tiny negative amount shows "0,00" and not "-0,00".

The name comes from Legende, split at blanks with the same helper that BarAlignedLabel uses for painting. Its first item is "Akt" and the twelve month keys follow. If the split does not yield thirteen items, names and columns can no longer be paired, so the tip shows the amount alone. YearValues should follow the same order as MBalken, since the header describes the values as those behind the bars, but that is worth confirming against the chart logic.

LoadYearChart also runs from paintEvent, so nothing here may request another paint. setToolTip only sends a ToolTipChange event, and PlaceBar compares the text first, as it does with the geometry. The tips are set after the chart is complete, together with the texts and bars, so a load that fails earlier should leave the old tips with the old chart.

A test should load a settings file with one positive, one zero and one negative month, and check toolTip() on the bars by object name, including the red one. It should change the separators and CurrencyDigits and check the text again after a repaint. Sending a QHelpEvent to the frame above a hidden bar should give QToolTip::text() that month's tip, while the gap next to the red column should give none. The label texts and bar rectangles should be compared as before.

@@ -4,23 +4,32 @@
  * chart once; after that, painting the window loads it again. A load computes the whole chart from
  * the settings file, the current month's total and the clock before it touches a widget, and then
  * changes only texts and rectangles that differ. A fatal error sets m_failed, which stops further
- * loads.
+ * loads. Pointing at a column shows the month and its amount with decimals as a tool tip, also
+ * where the month has no bar.
  */
 #include "ui/records/year_chart_window.hpp"
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/money.hpp"
 #include "records/year_chart.hpp"
+#include "regional/regional_settings.hpp"
 #include "settings/profile_file.hpp"
 #include "state/program_state.hpp"
 #include "ui/kit/dialog_geometry.hpp"
@@ -38,15 +47,51 @@
 // the "Ende" row of the control table.
 constexpr int kContentBottom = 4935 + 435;  // "Zurück"
 
-// Takes the bar's place in twips of its frame. This runs inside paintEvent, so the geometry is set
-// only when the pixel rectangle differs, and a paint with unchanged values moves nothing. A bar of
-// height zero is hidden.
-void PlaceBar(QWidget* bar, const quentaro::TwipsRect& r) {
+// The chart's columns in twips of the frame lblWerte: column 0 is the red bar of the current month,
+// columns 1 to 12 are the month bars. The texts and the tool tips are lined up by these numbers.
+constexpr int kColumnCount = 13;
+constexpr int kCurrentBarLeft = 345;
+constexpr int kCurrentBarWidth = 330;
+constexpr int kMonthBarLeft = 1185;
+constexpr int kMonthBarPitch = 420;
+constexpr int kMonthBarWidth = 225;
+// The line of values above the bars and the line of month names below them.
+constexpr int kValuesTop = 360;
+constexpr int kNamesTop = 3615;
+constexpr int kTextHeight = 300;
+
+constexpr int BarCentre(int column) {
+    return column == 0 ? kCurrentBarLeft + kCurrentBarWidth / 2
+                       : kMonthBarLeft + kMonthBarPitch * (column - 1) + kMonthBarWidth / 2;
+}
+
+// The pixels of the frame that belong to a column, from the values down to the month names. Both
+// edges are converted on their own, so that neighbouring months meet without a gap at any DPI.
+QRect ColumnRect(int column) {
+    const int left = TwipsToPixels(BarCentre(column) - kMonthBarPitch / 2);
+    const int right = TwipsToPixels(BarCentre(column) + kMonthBarPitch / 2);
+    const int top = TwipsToPixels(kValuesTop);
+    const int bottom = TwipsToPixels(kNamesTop + kTextHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// The items of a chart text, which are separated by one or more blanks.
+QStringList ChartItems(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the bar's place in twips of its frame, and the tool tip of its column. This runs inside
+// paintEvent, so the geometry and the tip are set only when they differ, and a paint with unchanged
+// values moves nothing. A bar of height zero is hidden but keeps its tip for ColumnTips.
+void PlaceBar(QWidget* bar, const quentaro::TwipsRect& r, const QString& tip) {
     const QRect rect = TwipsRect(r.left, r.top, r.width, r.height);
     if (bar->geometry() != rect) {
         bar->setGeometry(rect);
     }
     bar->setVisible(r.height > 0);
+    if (bar->toolTip() != tip) {
+        bar->setToolTip(tip);
+    }
 }
 
 // Handles labels and group boxes; other widgets are left as they are. A label whose text already
@@ -72,20 +117,17 @@
     // 240 = 270 twips.
     BarAlignedLabel(const char* name, int leftTwips, int topTwips, QWidget* frame) : QLabel(frame) {
         setObjectName(QString::fromLatin1(name));
-        setGeometry(TwipsRect(leftTwips, topTwips, 6000, 300));
-        // The red bar of the current month, then the twelve month bars, in the frame's twips.
-        m_centres.push_back(TwipsToPixels(345 + 330 / 2 - leftTwips));
-        // These numbers repeat the bar positions set in the ZetJahr constructor and must change
-        // with them. For Legende at 450, bar 0 is centred at 1185 + 112 - 450 = 847 twips and bar
-        // 11 at 5467.
-        for (int i = 0; i < 12; ++i) {
-            m_centres.push_back(TwipsToPixels(1185 + 420 * i + 225 / 2 - leftTwips));
+        setGeometry(TwipsRect(leftTwips, topTwips, 6000, kTextHeight));
+        // For Legende at 450, column 1 is centred at 1185 + 112 - 450 = 847 twips and column 12 at
+        // 5467.
+        for (int column = 0; column < kColumnCount; ++column) {
+            m_centres.push_back(TwipsToPixels(BarCentre(column) - leftTwips));
         }
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        const QStringList items = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList items = ChartItems(text());
         // Items pair with bars by position, so this needs exactly 13 of them. Any other count,
         // such as the empty text before the first load, is drawn as an ordinary label.
         if (items.size() != static_cast<qsizetype>(m_centres.size())) {
@@ -110,6 +152,79 @@
     std::vector<int> m_centres;
 };
 
+// An amount with the separators and the currency decimals of the regional settings, without the
+// currency symbol: "1.234,50". Money holds four decimals, so no more than four are shown.
+std::string AmountText(Money amount, const RegionalSettings& rs) {
+    const int digits = std::clamp<int>(rs.CurrencyDigits, 0, 4);
+    uint64_t scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
+    const int64_t rounded = RoundHalfEven(static_cast<__int128>(amount.raw()) * scale, Money::kScale);
+    const uint64_t magnitude =
+        rounded < 0 ? uint64_t{0} - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
+    std::string text = std::to_string(magnitude / scale);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, rs.ThousandSep);
+    }
+    if (digits > 0) {
+        // The scale in front keeps the leading zeros: 5 hundredths are "105" without the "1".
+        text += rs.DecimalSep + std::to_string(scale + magnitude % scale).substr(1);
+    }
+    return rounded < 0 ? "-" + text : text;
+}
+
+// The tool tips of all columns: "Akt: 1.234,50". Names pair with columns by position, so without
+// exactly one name for each column a tip is the amount alone.
+QStringList ColumnTexts(const YearChart& chart, Money currentMonthTotal, const RegionalSettings& rs) {
+    const QStringList names = ChartItems(Q(chart.Legende));
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const Money amount =
+            column == 0 ? currentMonthTotal : chart.YearValues[static_cast<size_t>(column - 1)];
+        const QString text = Q(AmountText(amount, rs));
+        texts.append(names.size() == kColumnCount ? QStringLiteral("%1: %2").arg(names[column], text)
+                                                  : text);
+    }
+    return texts;
+}
+
+// Shows the tool tip of a bar anywhere in its column, since a month without a positive value has no
+// visible bar to point at. The tips are kept by the bars, given here in the order of the columns.
+class ColumnTips final : public QObject {
+  public:
+    // To be created after the other contents of the frame: they only display something, and the
+    // pointer is made to pass through them, so that the frame sees each move between columns.
+    ColumnTips(QWidget* frame, std::vector<QWidget*> bars)
+        : QObject(frame), m_frame(frame), m_bars(std::move(bars)) {
+        for (QWidget* child : frame->findChildren<QWidget*>()) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int column = 0; column < kColumnCount; ++column) {
+                const QRect area = ColumnRect(column);
+                if (area.contains(help->pos())) {
+                    const QString tip = m_bars[static_cast<size_t>(column)]->toolTip();
+                    QToolTip::showText(help->globalPos(), tip, m_frame, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_frame;
+    std::vector<QWidget*> m_bars;
+};
+
 }  // namespace
 
 ZetJahr::ZetJahr(const ProgramState& state, const Clock& clock, QWidget* parent)
@@ -119,7 +234,8 @@
       m_controls(this,
                  {
                      {"lblWerte", ControlKind::Frame, 360, 360, 6615, 4095, "Monatsummen ZET & Telecom"},
-                     {"AMBalken", ControlKind::Panel, 345, 990, 330, 2535, "", "lblWerte"},
+                     {"AMBalken", ControlKind::Panel, kCurrentBarLeft, 990, kCurrentBarWidth, 2535, "",
+                      "lblWerte"},
                      {"BasisLinie", ControlKind::Panel, 345, 3510, 5880, 15, "", "lblWerte"},
                      {"Ende", ControlKind::Button, 2640, 4935, 1590, 435, "Zurück"},
                  }) {
@@ -133,8 +249,8 @@
     QWidget* frame = c.widget("lblWerte");
     frame->setFont(SansFont(8.25));
     c.widget("Ende")->setFont(SansFont(8.25));
-    m_jWerte = new BarAlignedLabel("JWerte", 240, 360, frame);
-    m_legende = new BarAlignedLabel("Legende", 450, 3615, frame);
+    m_jWerte = new BarAlignedLabel("JWerte", 240, kValuesTop, frame);
+    m_legende = new BarAlignedLabel("Legende", 450, kNamesTop, frame);
     for (QLabel* label : {m_jWerte, m_legende}) {
         label->setFont(SansFont(8.25));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,12 +264,15 @@
     for (int i = 0; i < 12; ++i) {
         auto* bar = new QWidget(frame);
         bar->setObjectName(QStringLiteral("MBalken%1").arg(i));
-        bar->setGeometry(TwipsRect(1185 + 420 * i, 1305, 225, 2220));
+        bar->setGeometry(TwipsRect(kMonthBarLeft + kMonthBarPitch * i, 1305, kMonthBarWidth, 2220));
         SetBackground(bar, colors::kCyan);
         m_mBalken[static_cast<size_t>(i)] = bar;
     }
     // The month bars were created after the base line and would cover it where they overlap.
     c.widget("BasisLinie")->raise();
+    std::vector<QWidget*> bars{m_amBalken};
+    bars.insert(bars.end(), m_mBalken.begin(), m_mBalken.end());
+    new ColumnTips(frame, std::move(bars));  // owned by the frame
     connect(c.get<QPushButton>("Ende"), &QPushButton::clicked, this, [this] {
         emit closeHelp();
         close();
@@ -188,9 +307,10 @@
     SetTextIfChanged(c.widget("lblWerte"), chart.caption);
     SetTextIfChanged(m_jWerte, chart.JWerte);
     SetTextIfChanged(m_legende, chart.Legende);
-    PlaceBar(m_amBalken, chart.AMBalken);
+    const QStringList tips = ColumnTexts(chart, m_state.CurrentMonthTotal, m_state.settings.regional);
+    PlaceBar(m_amBalken, chart.AMBalken, tips[0]);
     for (size_t i = 0; i < m_mBalken.size(); ++i) {
-        PlaceBar(m_mBalken[i], chart.MBalken[i]);
+        PlaceBar(m_mBalken[i], chart.MBalken[i], tips[static_cast<qsizetype>(i) + 1]);
     }
 }
 
